ELF files whose section or segment numbers do not fit the 16-bit fields of the file header are read wrongly today. The format keeps the real numbers in the first section header, but the reader ignores them. A file with 70000 sections comes back as one with no sections, one with more than 65535 segments comes back with only the first 65535, and a section name table with a large index leaves sections nameless. Read such files completely, with that first section's size and link reported as zero wherever they carried such a number. Files that use the plain fields must read as they do now.

The 64-bit file header keeps the segment count, the section count and the index of the section name table in 16-bit fields. The format has an escape for numbers that do not fit: the field holds a reserved value, and the first section header, which is otherwise empty, holds the real number. The section count goes into that header's size, the name table's index into its link, and the segment count into its info. The present reader takes all three fields literally.

The section count shows this most clearly. Its reserved value is 0, and read_sections returns as soon as count is 0. A file with 70000 sections therefore gives the same result as one that has no section headers at all, and no problem is recorded. Silence is the worst part, because whatever later looks for a section by type or name probably concludes that the section does not exist.

The other two fields fail differently. A segment count of 0xffff is read as exactly 65535 entries, so every later segment is lost. A name table index of 0xffff is normally not below count, so the check names_index >= count returns early and the sections keep empty names, although the real index is available in the first section header.

Here is a concrete input. The section count field is 0, the name index field is 0xffff, and the first section header has type 0, size 70000 and link 69999. Today read_sections leaves before it reads a single header. With the new code count becomes 70000 and names_index becomes 69999, all 70000 headers are read, and their names come from the section at index 69999.

For segments, take a count field of 0xffff and an info value of 66000 in the first section header. Today the loop reads 65535 program headers and drops the last 465. With the new code count is 66000 before the table check, so both check_table and the loop work with the real number.

The widths have to change along with the values. The loops over segments, sections and names use a uint16_t index, which is enough only while count is a uint16_t as well. Compared with a count of 70000, such an index wraps from 65535 back to 0 and never reaches the end. So count and the three indexes become uint64_t. That also suits check_table, which already takes a 64-bit count.

I put the lookup in one function, read_extended_numbers, because the segments are read before the sections and both need it. The alternative is to read the sections first and take the numbers from file.sections[0]. That does not work well: the section count is itself one of the numbers, Section does not keep the info field, and swapping the two steps would change which problem is reported for a file that is broken in both tables. A function that runs only when a field holds its reserved value leaves the order alone.

That function needs the type, size and link of a section header, and read_sections has the code that decodes those fields inline. I move the decoding into read_section_header, so that the field offsets stand in one place and both users share them. Only info is read separately, at offset 44 of the header, because adding a member to Section would mean changing a declaration that other files rely on. The name offset stays in the loop, since only naming the sections needs it.

The delicate case is a section count of 0 where no extended number exists. A tool may strip the section headers by clearing the count and leaving the old table offset behind, and today such a file reads as a valid one without sections. It should stay that way when the offset points past the end of the file. So read_extended_numbers returns zeros when the offset is 0, when no whole header fits there, when the entry size is not kSectionHeaderSize, or when the header's type is not 0. A section count of zero then means no sections, as it does now.

The second of these tests needs a question the Reader cannot answer yet: whether a range lies in the file, without throwing. I add holds for that and let get use it, since get already makes exactly this comparison. The two-part form of the condition stays, so a two-byte read still fails at size - 1 and succeeds at size - 2. Testing for the whole header before reading the entry size at 58 also means a short file with 0xffff in its segment count is not reported with a different text.

Zeros need a meaning for the other two fields too. If the segment field says 0xffff and no other number is found, I keep 65535, which is what the reader uses today. For the name table I fall back to count, an index that no section has, so the existing check leaves the sections nameless. Keeping 0xffff there would be wrong once count can exceed 65535, because index 65535 would then be an ordinary section and could be mistaken for the name table.

One consequence concerns the first entry of file.sections. Its size of 70000 describes the table and not any content, and a caller that walks the sections would probably take it for 70000 bytes at the start of the file. I therefore set that entry's size to 0 when the section count field was reserved, and its link to 0 when the name index field was. The two are handled separately, so a file that uses only one escape has only that value cleared.

A number that is present but cannot be true still goes through the checks that exist. If the first header claims more entries than fit between the table offset and the end of the file, check_table throws Damage, just as for an oversized plain count. This does mean that a file with a section count of 0 and a large value in an otherwise valid first header is now damaged, where it used to read as having no sections. I think that is right, because such a file claims a table that it does not contain.

Tests should build small images, because the escape values work with small numbers too: a section count field of 0 with a size of 3 in the first header must give three sections, and an index field of 0xffff with a link of 2 must give them names. Further cases should pin down the cleared size and link of the first entry, a count of 0 with an offset past the end giving no sections and no problem, and 0xffff segments with an info of 0 still meaning 65535. One image with more than 65535 section headers, at 64 bytes each a little over 4 MB, covers the wider indexes. The packer's own output is read back through read_elf_file as well, so it still has to be checked that it never leaves a zero count beside an offset to unrelated bytes.

@@ -5,7 +5,9 @@
  * Damage at the first inconsistency; read_elf_file catches it, records the problem and leaves the
  * file marked damaged. Segments and sections are read before the dynamic section, because its
  * addresses are turned into file offsets through the loadable segments and the symbol count may
- * come from the section headers. The glibc helpers then compare the version names found in the
+ * come from the section headers. A count or an index too large for its 16-bit field in the file
+ * header is taken from the first section header, where the format keeps it. The glibc helpers
+ * then compare the version names found in the
  * version needs.
  */
 #include "pack/elf/elf_file.h"
@@ -36,6 +38,14 @@
 // Size of one ELF64 symbol entry: name (4 bytes), info, other, section index (2), value (8) and
 // size (8).
 constexpr uint64_t kSymbolSize = 24;
+// The file header keeps these numbers in 16-bit fields. Where one does not fit, its field holds the
+// value below and the first section header, otherwise empty, holds the number: the segment count
+// as its info, the section count as its size, the name table's index as its link.
+constexpr uint16_t kSegmentCountElsewhere = 0xffff;  // e_phnum: PN_XNUM
+constexpr uint16_t kSectionCountElsewhere = 0;       // e_shnum
+constexpr uint16_t kNamesIndexElsewhere = 0xffff;    // e_shstrndx: SHN_XINDEX
+// The type of that first section header (SHT_NULL).
+constexpr uint32_t kSectionNull = 0;
 
 // A damaged file: the reader stops at the first thing that does not hold together.
 struct Damage {
@@ -48,10 +58,15 @@
 public:
     explicit Reader(ByteView bytes) : bytes_(bytes) {}
 
+    // Whether the SIZE bytes from AT lie inside the file.
+    bool holds(uint64_t at, uint64_t size) const {
+        // Written as two comparisons so that at + size cannot overflow; two bytes at the file's
+        // size - 1 are not held, two at its size - 2 are.
+        return at <= bytes_.size && size <= bytes_.size - at;
+    }
+
     uint64_t get(uint64_t at, int width, const char* what) const {
-        // Written as two comparisons so that at + width cannot overflow; a read of width 2 at size
-        // - 1 fails, one at size - 2 succeeds.
-        if (at > bytes_.size || static_cast<uint64_t>(width) > bytes_.size - at) {
+        if (!holds(at, static_cast<uint64_t>(width))) {
             throw Damage{std::string(what) + " lies outside the file"};
         }
         uint64_t value = 0;
@@ -102,16 +117,59 @@
     throw Damage{std::string(what) + " is at an address no segment of the file holds"};
 }
 
+// The section header at AT, without its name, which only the name table can tell.
+Section read_section_header(const Reader& r, uint64_t at) {
+    Section s;
+    s.header_at = at;
+    s.type = r.u32(at + 4, "section header");
+    s.flags = r.u64(at + 8, "section header");
+    s.addr = r.u64(at + 16, "section header");
+    s.offset = r.u64(at + 24, "section header");
+    s.size = r.u64(at + 32, "section header");
+    s.link = r.u32(at + 40, "section header");
+    s.addralign = r.u64(at + 48, "section header");
+    return s;
+}
+
+// The numbers the first section header holds in place of the file header; 0 where it holds none.
+struct ExtendedNumbers {
+    uint64_t section_count = 0;
+    uint32_t names_index = 0;
+    uint32_t segment_count = 0;
+};
+
+// Called only when a field of the file header has its "elsewhere" value. Without a proper first
+// section header all numbers are 0 and no Damage is thrown: a section count of 0 is also what a
+// file without section headers has, whatever its table offset says.
+ExtendedNumbers read_extended_numbers(const Reader& r, const ElfFile& file) {
+    ExtendedNumbers numbers;
+    uint64_t at = file.section_table;
+    // A file that holds a whole section header after its start also holds e_shentsize at 58.
+    if (at == 0 || !r.holds(at, kSectionHeaderSize)) return numbers;
+    if (r.u16(58, "section header size") != kSectionHeaderSize) return numbers;
+    const Section first = read_section_header(r, at);
+    if (first.type != kSectionNull) return numbers;
+    numbers.section_count = first.size;
+    numbers.names_index = first.link;
+    numbers.segment_count = r.u32(at + 44, "section header");  // sh_info, which Section does not keep
+    return numbers;
+}
+
 void read_segments(const Reader& r, ElfFile& file) {
     // ELF64 header fields: e_phoff at 32, e_phentsize at 54, e_phnum at 56.
     uint64_t table = r.u64(32, "program header table");
     uint16_t entry_size = r.u16(54, "program header size");
-    uint16_t count = r.u16(56, "program header count");
+    uint64_t count = r.u16(56, "program header count");
+    if (count == kSegmentCountElsewhere) {
+        // Without a number elsewhere the field is taken as a plain count of 65535.
+        uint32_t extended = read_extended_numbers(r, file).segment_count;
+        if (extended != 0) count = extended;
+    }
     // With no program headers the entry size is not checked, since nothing is read with it.
     if (count == 0) return;
     if (entry_size != kSegmentHeaderSize) throw Damage{"program headers have an unexpected size"};
     r.check_table(table, count, kSegmentHeaderSize, "program header table");
-    for (uint16_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
         uint64_t at = table + i * kSegmentHeaderSize;
         Segment s;
         s.header_at = at;
@@ -135,26 +193,28 @@
     uint64_t table = file.section_table;
     // ELF64 header fields: e_shentsize at 58, e_shnum at 60, e_shstrndx at 62.
     uint16_t entry_size = r.u16(58, "section header size");
-    uint16_t count = r.u16(60, "section header count");
-    uint16_t names_index = r.u16(62, "section name table index");
-    if (table == 0 || count == 0) return;
+    uint16_t count_field = r.u16(60, "section header count");
+    uint16_t names_field = r.u16(62, "section name table index");
+    if (table == 0) return;
+    uint64_t count = count_field;
+    uint64_t names_index = names_field;
+    if (count_field == kSectionCountElsewhere || names_field == kNamesIndexElsewhere) {
+        ExtendedNumbers numbers = read_extended_numbers(r, file);
+        if (count_field == kSectionCountElsewhere) count = numbers.section_count;
+        // Without a number elsewhere the index becomes COUNT, which no section has, so that the
+        // sections stay nameless.
+        if (names_field == kNamesIndexElsewhere) names_index = numbers.names_index != 0 ? numbers.names_index : count;
+    }
+    if (count == 0) return;
     if (entry_size != kSectionHeaderSize) throw Damage{"section headers have an unexpected size"};
     r.check_table(table, count, kSectionHeaderSize, "section header table");
     std::vector<uint32_t> name_offsets;
-    for (uint16_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
         uint64_t at = table + i * kSectionHeaderSize;
-        Section s;
-        s.header_at = at;
         // Name offsets are kept aside and resolved only after every header is read, because the
         // name table may be any of the sections, including a later one.
         name_offsets.push_back(r.u32(at, "section header"));
-        s.type = r.u32(at + 4, "section header");
-        s.flags = r.u64(at + 8, "section header");
-        s.addr = r.u64(at + 16, "section header");
-        s.offset = r.u64(at + 24, "section header");
-        s.size = r.u64(at + 32, "section header");
-        s.link = r.u32(at + 40, "section header");
-        s.addralign = r.u64(at + 48, "section header");
+        Section s = read_section_header(r, at);
         // SHT_NOBITS sections occupy no bytes in the file, so their offset and size are not held
         // to its length.
         if (s.type != kSectionNoBits && (s.offset > r.bytes().size || s.size > r.bytes().size - s.offset)) {
@@ -162,9 +222,13 @@
         }
         file.sections.push_back(s);
     }
+    // A number kept in the first section header says nothing about that section itself, which is
+    // reported as empty.
+    if (count_field == kSectionCountElsewhere) file.sections[0].size = 0;
+    if (names_field == kNamesIndexElsewhere) file.sections[0].link = 0;
     if (names_index >= count) return;  // no names: sections stay nameless
     const Section& names = file.sections[names_index];
-    for (uint16_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
         file.sections[i].name = r.text(names.offset + name_offsets[i], names.offset + names.size, "a section name");
     }
 }
